Measuring what the voice said costs more than the answer needs. The length of an utterance depends on its first and last loud frames only, yet the captured sound is loaded and copied whole, including whatever played after the utterance ended. The wait for that end also notices it up to a tenth of a second late. Make the measurement touch little more than the silent ends, and go on promptly once the utterance is over. The reference length of the typed "a" must not depend on how soon the scan speaks again. Measured lengths, time limits and checks stay as they are.

The costly part of this test, apart from the speech itself, is the path from a finished utterance to a number of seconds. hearFirst() takes a mark, runs start(), waits for the first finished signal and hands the captured bytes to heardSeconds(). Every measured length goes through these two functions, so this is the path worth making cheaper.

Today heardSeconds() receives a QByteArray, has diskcapture::left() build a second list with the left channel, and then tests every sample in it. The result uses only first and last, so every comparison between those two positions is wasted. The caller adds to this, because diskcapture::since(from) reads to the end of the capture file and left(end - from) then throws away what lies past the end mark. When start() runs a box's event loop, that surplus probably includes sound that began after the box was closed.

At 44100 frames a second and 4 bytes a frame, five seconds of speech are 882000 bytes, or 220500 frames. Suppose the first loud frame is number 2000 and the last is number 210000. The present loop makes 220500 comparisons, after the bytes have been read and the left channel has been copied out. The result is 208001 frames, or about 4.72 seconds.

Searching inwards from both ends gives the same two positions. The forward search stops after 2001 frames, and the backward search from frame 220499 stops after 10500, so 12501 comparisons replace 220500. The count is again 210000 - 2000 + 1, and the seconds are identical. The threshold stays at more than 300, tested with the same qAbs() on the same left sample.

To gain from this in reading as well, I give heardSeconds() the two marks instead of the bytes, and let it map that stretch of the capture file. Mapping loads pages as they are touched, so the middle of an utterance need not be brought in at all, and nothing past the end mark is part of the mapping. I could keep the QByteArray parameter and only reverse the second search, but the full read in hearFirst() would remain, and it moves more bytes than the search does. Reading blocks by hand from each end would also work, but it needs buffer handling that the mapping makes unnecessary.

The edge cases have to come out as before. If no frame is loud, first ends one past last, the backward loop does not run, and last - first + 1 is 0. If exactly one frame is loud, both searches stop on it and the count is 1. An empty stretch, a file that does not open or a failed mapping gives 0 seconds, which is also what an empty byte array gives today. Both marks lie on whole frames, so dividing the distance by 4 loses nothing, and memcpy reads each sample without relying on alignment.

The second cost is the wait itself. The loop sleeps in steps of 100 ms and looks at end only between them, so an utterance that ends 2.31 seconds into the wait is noticed at about 2.4 seconds. QTest::qWaitFor() checks its condition roughly every 10 ms while still processing events, so the same end is noticed at about 2.32 seconds. The limit stays at 30 seconds, and if the end is already known when start() returns, there is no wait, as now. The measured length does not depend on this, because end is taken inside the handler of finished and not when the wait returns.

If nothing finishes in time, the present code passes a negative length to left() and arrives at 0 seconds, with cut false because startedBeforeEnd is still -1. Now that the wait tells whether it succeeded, I return a default Heard in that case, which holds exactly those two values. This return comes after both disconnect() calls, since the handlers refer to locals of the function and must be off the voice on every way out.

Returning sooner has one consequence in echoAndVerdictHeardWhole(). There the reference "a" is spoken directly after the echo has ended, while the program is running. The scanner starts over at its first group after a choice and has words for it, so those words can follow the echo and cut into the reference. How likely that is depends on the delay between the two, and I do not want a faster wait to shift that balance.

So I measure the reference before launch(), when there is no program that could speak. saidAlone() needs only m_voice, and hearFirst() uses nothing of the program either. The comparison keeps its operands, its minimum of 0.1 s and its margin of 0.15 s. The quiet() that stands before the five steps now directly follows the echo and its checks, and it lets the scan's words for its new start finish before the first Space. The verdict's reference cannot move in the same way, because its text is composed from the box while that box is up.

I considered shortening the pauses in quiet() too, since they add more idle time than the searches do. I leave them alone, because their length probably decides whether a gap between two utterances is mistaken for the end of speech. Making them shorter would change what counts as silence, which is a different matter from measuring faster.

The existing checks already pin down what matters here. The exercise must come out longer than 3 seconds and within a tenth of its length with the keyboard, and the echo must match the letter on its own. A wrong first or last frame would show in those comparisons, so I add no check on timing, which would only make the test depend on the speed of the machine. The two headers for QFile and std::memcpy become direct includes, since this file now uses both by name.

@@ -3,6 +3,7 @@
 // verdict's box whole, with the switch that chose "Juist ?" still held down.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 #include "app/Tovirk.h"
 #include "media/AudioDevice.h"
@@ -27,20 +29,31 @@
 
 namespace
 {
-// Seconds from the first loud frame to the last.
-double heardSeconds(const QByteArray& pcm)
-{
-    const QList<qint16> left = diskcapture::left(pcm);
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < left.size(); ++i)
-        if (qAbs(left[i]) > 300) {
-            if (first < 0) first = i;
-            last = i;
-        }
+// Seconds from the first loud frame to the last, in the capture between two marks. Only those two
+// frames matter, so the search goes inwards from both ends of the mapped file and stops at each;
+// the speech in between is neither copied nor looked at.
+double heardSeconds(qint64 from, qint64 to)
+{
+    QFile capture(diskcapture::file());
+    if (to <= from || !capture.open(QIODevice::ReadOnly)) return 0;
+    // Unmapped when the file object goes.
+    const uchar* pcm = capture.map(from, to - from);
+    if (!pcm) return 0;
+    // The left channel alone: the first two of a frame's four bytes.
+    const auto loud = [pcm](qint64 frame) {
+        qint16 left = 0;
+        std::memcpy(&left, pcm + 4 * frame, sizeof left);
+        return qAbs(left) > 300;
+    };
+    qint64 first = 0, last = (to - from) / 4 - 1;
+    while (first <= last && !loud(first))
+        ++first;
+    while (last > first && !loud(last))
+        --last;
     // Both ends count, so loud frames 100 and 149 give 50 frames, and pauses between them are
-    // included. A capture with no frame above 300 gives 0, which the minimum lengths in the tests
-    // then reject.
-    return first < 0 ? 0 : double(last - first + 1) / AudioDevice::sampleRate;
+    // included. A capture with no frame above 300 leaves first one past last and gives 0, which the
+    // minimum lengths in the tests then reject.
+    return double(last - first + 1) / AudioDevice::sampleRate;
 }
 
 QSettings choices()
@@ -148,18 +161,18 @@
             startedBeforeEnd = started;
         });
         start(); // may run a box's event loop
-        // Up to 30 s more for an utterance that outlasts start(). When start() ran a box's loop,
-        // the end may already be known and this loop is skipped.
-        for (int i = 0; i < 300 && end < 0; ++i)
-            QTest::qWait(100);
+        // Up to 30 s more for an utterance that outlasts start(), going on as soon as it has ended.
+        // When start() ran a box's loop, the end may already be known and there is no wait.
+        const bool ended = QTest::qWaitFor([&] { return end >= 0; }, 30000);
         // The lambdas refer to locals of this call, so they must be off the voice before it
         // returns.
         disconnect(a);
         disconnect(b);
+        // Without an end there is nothing to measure: 0 seconds, and not reported as a cut.
+        if (!ended) return {};
         // The first utterance itself counts as 1, so a count of 2 at its end means another began
-        // before it was over. Without an end the length passed to left() is negative, which gives
-        // no bytes and 0 seconds.
-        return {heardSeconds(diskcapture::since(from).left(end - from)), startedBeforeEnd > 1};
+        // before it was over.
+        return {heardSeconds(from, end), startedBeforeEnd > 1};
     }
 
     double saidAlone(const QString& sayable)
@@ -223,6 +236,9 @@
     // Two switches: a tile's echo, then "Juist ?" chosen with Enter held down over its box.
     void echoAndVerdictHeardWhole()
     {
+        // The letter on its own is measured first, while no program is up: after the echo the scan
+        // has words of its own to say, and they could cut into it.
+        const double echoAlone = saidAlone(sayable::typed(QStringLiteral("a")));
         launch(QStringLiteral("twee"));
         frmTovirk* screen = m_app->mainScreen();
         click(screen, Qt::Key_Return); // "Starten"
@@ -234,12 +250,11 @@
         const Heard echo = hearFirst([&] { click(screen->txtAntwoord, Qt::Key_Return); });
         QCOMPARE(screen->txtAntwoord->text(), QStringLiteral("a"));
         QVERIFY(!echo.cut);
-        const double echoAlone = saidAlone(sayable::typed(QStringLiteral("a")));
         // A fixed margin, because a single letter is short: a tenth of 0.5 s would leave just 0.05
         // s.
         QVERIFY2(echoAlone > 0.1 && std::abs(echo.seconds - echoAlone) < 0.15,
                  qPrintable(QStringLiteral("%1 s, alone %2 s").arg(echo.seconds).arg(echoAlone)));
-        quiet();
+        quiet(); // the scan's words for where it starts over
         // Five steps of the scan, each spoken to its end, so that no remainder runs into the
         // verdict.
         for (int r = 0; r < 5; ++r) {
